Combining whole rows with Equalize, Burn or Intensity still works out its factors one pixel at a time. Equalize and Burn gather their sums of squares byte by byte before the vector square root. Intensity does four table lookups per pixel, from two 256-entry tables that are filled whenever a combiner is set up, whatever its operation. On large pictures this scalar work sits right beside vector kernels and holds these three operations back. Please make their factors vectorised as well and drop the setup cost. Every factor and every output byte must stay exactly as it is today.

The three operations that carry a factor are handled in two steps. `ForEachBlock` produces the output bytes with vector kernels, and then a second pass over the row fills `factors`. That second pass is where the scalar work remains, and it runs for each pixel of each row, so it belongs to the hot path as much as the kernels do.

For Equalize and Burn the pass is only half vectorised. `SquareRootFactors` steps eight pixels at a time and does the division and the square root on `V8f`. However, the sums that feed them come from an inner loop over `k` that reads three bytes of `out`, multiplies each by itself and writes the total into lane `sw[k]`. When a row of colours is given, the same loop does this again for `sc[k]`. With two rows that is 48 byte loads and 48 multiplications per eight pixels, plus 16 writes to single lanes, all ahead of one vector division.

For Intensity nothing is vectorised. Each pixel goes through `L.Prepared` three times, takes the largest value and looks that up in `L.Intensity`. Both tables are built in `MakeLanes` by a loop of 256 steps that calls `Prepare` each time. The loop has no condition on the operation, so an XOR or an Add pays for tables that these lines use for Intensity alone. A caller that makes a combiner for a single row feels this most.

All three cases need the same thing, which is the three channels of eight pixels in lanes that match eight floats. Loading four bytes at `p + 3 * k` puts pixel `k` into a 32-bit lane, with its channels in the low 24 bits and the first byte of the next pixel above them. That takes eight loads instead of 24, and shifts and masks on the whole vector then give the channels. I put this into `LoadPixels`.

The alternative is to stay in the 96-byte layout of the block kernels, where each byte lane sees its neighbours through offset loads. That suits results with one value per channel, but a factor is one value per pixel. I would have to compute each sum three times and then pick every third lane, and baseline x86-64 has no cheap byte shuffle for that. The eight separate loads need no special instruction, so the same code serves both builds.

Squaring needs some care on the baseline build, because SSE2 has no 32-bit low multiplication. A channel that is masked to its lane has 16 zero bits above it, so I can treat the vector as `V16u16` and multiply there. The square of 255 is 65025, which fits 16 unsigned bits, and the upper half stays 0. Read back as `V8i32`, the three squares add up to at most 195075. A float holds that value exactly, so the conversion feeds the division the same numbers as before.

The division, the replacement of a zero denominator by 1 and the final mask with `~none` stay as they are. Take a prepared pixel of 10, 20, 30 and a colour of 20, 40, 60. The present loop gives 1400 and 5600, so Equalize yields the square root of 4, which is 2, and Burn yields 0.5. `SumOfSquares` gives the same 1400 and 5600, and therefore the same two factors. With a black prepared pixel the sum is 0, and Equalize still gives 0.

Intensity can use `Prep`, the helper that already complements and shifts bytes for the block kernels. Its `Flip` and `Keep` hold the same value in all 32 lanes, so it does not matter that the bytes are now arranged as pixels in 32-bit lanes. A byte maximum of the vector with itself shifted by 8 and by 16 bits leaves the largest channel in the low byte of each lane. The mask with 0xFF removes whatever came from the neighbouring pixel.

The factor is then the largest channel as a float divided by 255.0f, the same single-precision division that fills the table today. I keep it as a division, because multiplying by a reciprocal could change the last bit of some factors. For the bytes 10, 200, 30 without complement or shift, both forms give 200 / 255, about 0.784. With the complement and a shift of -2, the bytes become 61, 13 and 56, and both give 61 / 255, about 0.239.

The four-byte load has one hazard, which is that the eighth load reads one byte past the eighth pixel. Inside a row that byte belongs to the next pixel, but at the end of a row it may lie outside the buffer. `ForEachFactor` therefore loads directly only while `x + 8 < width`, a strict comparison. It sends the last one to eight pixels through zero-filled copies of 25 bytes, exactly the span that the eight loads cover.

A width of exactly 8 thus goes entirely through the copies, while a width of 9 takes one direct step and copies one pixel. The last store writes only as many floats as pixels remain, so nothing past `factors + width` is touched. Lanes without a pixel hold zeros, and whatever factor they produce is dropped. Rows without pixels probably never get this far, and the copying step would in any case store nothing for a width of 0.

When `q` is null, the colour is the one that the combiner was made with. The present code skips the colour sum in that case and uses `L.ColourSquares`, and I keep that choice. `ForEachFactor` passes zeros for the missing row, and the conditional on `q` ignores them. Intensity never reads the colour for its factor, so it passes null.

With the lookups gone, `Prepared` and `Intensity` have no remaining purpose in `TLanes`. I remove both, together with the loop that fills them, which also makes the structure more than a kilobyte smaller. `Prepare` itself stays, because the pixel-by-pixel form of the operations probably still depends on it. The introduction to the row kernels describes only the 96-byte blocks, so I add how factors are worked.

Tests should hold `Row` and `RowWithColour` against `CombinePixel` for Equalize, Burn and Intensity, comparing factors for exact equality in both the AVX2 and the baseline build. Widths from 1 to 17 cover the copied tail and the change from copied to direct loads. The pixels should include black and white ones, and the settings should include the complement and the shifts -8, -2, 3 and 8. A guard value after the last factor would show that the final store stops where it should.

@@ -186,8 +186,10 @@
 // per-channel setting repeats. Each byte lane computes its own channel of the result. What a
 // channel needs of the other two channels of its pixel it loads from 1 or 2 bytes before or
 // after it, so a block reads 2 bytes either side of its own; blocks at the ends of a row go
-// through a copy with margins. The kernels are built twice, for AVX2 (W) and for baseline x86-64,
-// from the same code; only a few helpers name an instruction of either.
+// through a copy with margins. Factors are one per pixel: they are worked eight pixels at a time,
+// each pixel in a 32-bit lane, the last ones of a row through a copy as well. The kernels are
+// built twice, for AVX2 (W) and for baseline x86-64, from the same code; only a few helpers name
+// an instruction of either.
 
 using namespace lanes;
 
@@ -254,7 +256,6 @@
 
   V32u8 Flip{}, Keep{};
   int Left = 0, Right = 0;
-  std::array<std::uint8_t, 256> Prepared{};  // the byte as the operations see it
 
   TBytes Lo{}, Hi{}, Valid{};
   TWords Lo16{}, Hi16{}, Valid16{};
@@ -272,7 +273,6 @@
   TBytes CMax{}, CMin{}, CIsMax{}, CIsMin{};  // MinMax: its extremes and where they are
   TWords ModD{}, ModM{};            // Modulo by the colour
   float ColourSquares = 0.0f;
-  std::array<float, 256> Intensity{};
 };
 
 namespace {
@@ -491,6 +491,47 @@
   for (; at < bytes; at += kBlock) staged(at, std::min(kBlock, bytes - at));
 }
 
+constexpr int kFactorPixels = 8;
+
+// Eight pixels of a row, each in the low 24 bits of a 32-bit lane. The byte above them is the
+// next pixel's, so one byte beyond the eighth pixel is read.
+[[gnu::always_inline]] inline V8i32 LoadPixels(const std::uint8_t* p) {
+  const auto pixel = [p](int k) __attribute__((always_inline)) {
+    return Load<std::int32_t>(p + 3 * k);
+  };
+  return V8i32{pixel(0), pixel(1), pixel(2), pixel(3), pixel(4), pixel(5), pixel(6), pixel(7)};
+}
+
+// The sum of the squares of each pixel's three channels.
+[[gnu::always_inline]] inline V8i32 SumOfSquares(const V8i32& v) {
+  const auto square = [&](int k) __attribute__((always_inline)) {
+    // The channel has 16 zero bits above it and its square, up to 65025, fits the 16 below: a
+    // 16-bit multiplication does, which baseline x86-64 has and a 32-bit one it has not.
+    const V16u16 c = Mask<V16u16>(V8i32((v >> (8 * k)) & 0xFF));
+    return Mask<V8i32>(c * c);
+  };
+  return square(0) + square(1) + square(2);
+}
+
+// factors[x] := f(pixels of a, pixels of b) over a row, eight pixels at a time; with b null, f
+// gets zeros for it. The last 1 to 8 pixels go through copies, since LoadPixels reads one byte
+// more than its pixels have.
+template <class F>
+[[gnu::always_inline]] inline void ForEachFactor(const std::uint8_t* a, const std::uint8_t* b,
+                                                 int width, float* factors, F&& f) {
+  int x = 0;
+  for (; x + kFactorPixels < width; x += kFactorPixels) {
+    const V8f r = f(LoadPixels(a + 3 * x), b ? LoadPixels(b + 3 * x) : V8i32{});
+    std::memcpy(factors + x, &r, sizeof r);
+  }
+  const std::size_t n = static_cast<std::size_t>(width - x);
+  std::uint8_t sa[3 * kFactorPixels + 1] = {}, sb[3 * kFactorPixels + 1] = {};
+  std::memcpy(sa, a + 3 * x, 3 * n);
+  if (b) std::memcpy(sb, b + 3 * x, 3 * n);
+  const V8f r = f(LoadPixels(sa), LoadPixels(sb));
+  std::memcpy(factors + x, &r, sizeof(float) * n);
+}
+
 // The factors of Equalize and Burn from the prepared pixels (in out) and the colours, eight at a
 // time in single precision as CombineOf has them.
 template <bool W>
@@ -498,28 +539,32 @@
                                                      const std::uint8_t* q, int width,
                                                      float* factors) {
   const bool equalize = L.Op == ShiftEqualize;
-  for (int x0 = 0; x0 < width; x0 += 8) {
-    const int n = std::min(8, width - x0);
-    V8i32 sw{}, sc{};
-    for (int k = 0; k < n; ++k) {
-      const std::uint8_t* w = out + 3 * (x0 + k);
-      sw[k] = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-      if (q) {
-        const std::uint8_t* c = q + 3 * (x0 + k);
-        sc[k] = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-      }
-    }
-    const V8f fw = __builtin_convertvector(sw, V8f);
-    const V8f fc = q ? __builtin_convertvector(sc, V8f) : V8f{} + L.ColourSquares;
+  ForEachFactor(out, q, width, factors, [&](const V8i32& w, const V8i32& c)
+                                            __attribute__((always_inline)) {
+    const V8f fw = __builtin_convertvector(SumOfSquares(w), V8f);
+    const V8f fc = q ? __builtin_convertvector(SumOfSquares(c), V8f) : V8f{} + L.ColourSquares;
     const V8f num = equalize ? fc : fw;
     V8f den = equalize ? fw : fc;
     const V8i32 none = den == 0.0f;
     den = Mask<V8f>(Sel(none, Mask<V8i32>(V8f{} + 1.0f), Mask<V8i32>(den)));
     const V8i32 root = Mask<V8i32>(Sqrt<W>(num / den)) & ~none;
-    float f[8];
-    std::memcpy(f, &root, sizeof f);
-    std::memcpy(factors + x0, f, sizeof(float) * static_cast<std::size_t>(n));
-  }
+    return Mask<V8f>(root);
+  });
+}
+
+// The factors of Intensity: the largest channel of each pixel of p, prepared, as a part of 255.
+[[gnu::always_inline]] inline void IntensityFactors(const TLanes& L, const std::uint8_t* p,
+                                                    int width, float* factors, bool prepare) {
+  ForEachFactor(p, nullptr, width, factors, [&](const V8i32& pixels, const V8i32&)
+                                                __attribute__((always_inline)) {
+    const V32u8 w = Prep(L, Mask<V32u8>(pixels), prepare);
+    const V8i32 v = Mask<V8i32>(w);
+    // The low byte of each lane meets the other two channels of its pixel.
+    const V32u8 largest = Max(w, Max(Mask<V32u8>(v >> 8), Mask<V32u8>(v >> 16)));
+    const V8i32 low = Mask<V8i32>(largest) & 0xFF;
+    // Divided, not multiplied by a reciprocal: CombineOf's factor to the last bit.
+    return __builtin_convertvector(low, V8f) / 255.0f;
+  });
 }
 
 // q null: the lanes' colour.
@@ -559,11 +604,7 @@
   if constexpr (Op == ShiftEqualize || Op == ShiftBurn) {
     SquareRootFactors<W>(L, out, q, width, factors);
   } else if constexpr (Op == ShiftIntensity) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* px = p + 3 * x;
-      factors[x] = L.Intensity[std::max({L.Prepared[px[0]], L.Prepared[px[1]],
-                                         L.Prepared[px[2]]})];
-    }
+    IntensityFactors(L, p, width, factors, prepare);
   }
 }
 
@@ -603,14 +644,6 @@
   for (int l = 0; l < 32; ++l) {
     L->Flip[l] = complement ? 0xFF : 0;
     L->Keep[l] = static_cast<std::uint8_t>(keep);
-  }
-  for (int v = 0; v < 256; ++v) {
-    const std::uint8_t b = static_cast<std::uint8_t>(v);
-    int w[3];
-    const std::uint8_t p[3] = {b, b, b};
-    Prepare(p, complement, L->Shift, w);
-    L->Prepared[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(w[0]);
-    L->Intensity[static_cast<std::size_t>(v)] = static_cast<float>(v) / 255.0f;
   }
 
   std::array<int, 3> lo{}, hi{}, valid{}, wrapD{}, wrapM{}, wrapOver{}, wrapUnder{}, divD{},
